BuildLevelVolumeTable, VolumeToLevel and LevelToVolume accept input they cannot handle and say nothing. A lake with no cells, a cell elevation or top level that is NaN, infinite or a huge missing-value mark, a cell area that is not positive and finite, and a table that is empty or has unequal columns all lead to undefined behaviour or meaningless numbers. Such input should be refused with std::invalid_argument and a message that states what is wrong, including the offending value, cell or counts where there are any. Levels more than 100 km from sea level count as unusable. Results for valid lakes must stay as they are.

The three public functions here trust their arguments completely. BuildLevelVolumeTable sorts the elevations and takes elevations.front() as the bottom at once, and the two look-ups hand the table's columns straight to Interpolate. That is fine for a real lake, but lake data usually comes from rasters and parameter files, where holes and missing values are ordinary. When one gets through, nothing at this level says so, and the trouble probably surfaces much later as a strange water level.

The empty lake is the plainest case. With an empty elevations vector, front() is called on a vector without elements, which is undefined behaviour. The header asks for at least one elevation, so this is a broken precondition and not a supported input, but the caller gets no hint about it. A sentence saying that the lake has no cells costs one comparison per table.

NaN is worse, because it damages the sort itself. NaN compares false with everything, so operator< is no longer a strict weak ordering over the vector and std::sort has undefined behaviour. Take the elevations 500.5, NaN, 501.2 with a top of 503.0. Today the order after the sort is anyone's guess, and so is bottom. With the check in front of the sort, the call throws "level-volume table: 1 of 3 cells without a usable elevation, the first is cell 1 at nan m".

Finite missing-value marks need care as well. With 500.5, -1e30, 501.2 the sort works, and bottom becomes -1e30. StepCount then probably receives a depth of about 1e30, and at a step of 0.05 the quotient is about 2e31. Casting that to int is undefined, because it does not fit. Testing only std::isfinite would let this lake through, so I want a bound on the altitude itself. The same call then reports cell 1 at -1e+30 m.

I set that bound at 1e5 m on either side of sea level. No lake comes near it, and it catches the very large marks of either sign. It also makes the cast in StepCount safe: two altitudes are at most 2e5 m apart, which is 4e6 coarse steps or 2e7 fine ones, well within int. The comparison std::abs(level) <= kMaxAltitude is false for NaN and infinity too, so one predicate covers all these cases.

I considered guarding the cast inside StepCount instead. It would stop the overflow, but there the code knows only a depth and a step, so the message could not say which cell is to blame. It would also miss NaN, since depth > 0.0 is false for NaN and the function quietly returns 0. Checking the inputs before anything is derived from them gives the better message, and StepCount only needs a comment stating why its count fits.

The check has to run before the sort for a second reason: the index it reports must be the caller's. After sorting, the position of a bad elevation says nothing about which cell it came from. I count cells from 0, as the vector does. I also report how many cells are bad, because one hole among thousands and a wholly missing layer call for different repairs, and one pass over the vector finds both facts.

The top level goes through the same predicate, since a NaN or infinite top is as harmful as a bad bed. I do not compare the top with the bottom. The header allows beds above the top, and the tests build lakes from a bed of 500.0 and a varying depth, so refusing a shallow or inverted lake could reject input that is accepted today.

The cell area must be positive and finite. It probably scales every volume in the table, so a negative area would make the volume column rise where the header promises that it falls, and an area of zero would make all volumes equal and leave no way back to a level. Writing the test as !(cell_area > 0.0) catches NaN along with zero and negative values, and std::isfinite deals with infinity.

In the look-ups, Interpolate returns to[0] when n is 1 but has no answer for n equal to 0. A default-constructed level_volume_table is exactly that, and its final expression indexes from[i] and to[i + 1], which do not exist. Unequal columns are subtler: with three levels and two volumes, LevelToVolume can reach to[2] in a two-element vector. I check the table itself rather than the two anonymous columns, so the message can say "LevelToVolume: the level-volume table has 3 levels but 2 volumes".

These look-ups are probably called often, so their check compares only sizes and builds strings only when it throws. I leave out a test that the columns really fall, because it would cost a full pass per call. A NaN volume or level given to a look-up on a good table is also left alone: it comes out as NaN today, and a caller may depend on that. Another remaining limit is that a mark such as -9999 passes, because it lies inside the altitude bound.

Tests should pin down that each refused input throws std::invalid_argument: no cells, a NaN bed, a bed of -1e30, an infinite top, areas of 0 and -1, an empty table and one with unequal columns. For the NaN bed, the text should contain the caller's index. The existing expectations, such as 43000 m3 giving 502.0 m for beds 500.5, 500.0 and 501.2, must hold unchanged, since valid input only passes through comparisons. It still has to be checked whether the routing setup catches the exception to add the lake's name.

@@ -5,18 +5,30 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmo {
 namespace {
 
+// A level farther than this from sea level is no altitude but a mark for a
+// missing value or a number in another unit (m).
+constexpr double kMaxAltitude = 1e5;
+
+// Whether `level` can be an altitude; false for NaN and the infinities too.
+bool IsAltitude(double level) { return std::abs(level) <= kMaxAltitude; }
+
 // Whole steps of `step` in `depth`; the depths are differences of levels
 // given to the centimetre, so a count a hair short of a whole is that whole.
+// Two altitudes are at most 2 * kMaxAltitude apart, so the count fits an int.
 int StepCount(double depth, double step) {
   constexpr double kCountTolerance = 1e-6;
   return depth > 0.0 ? static_cast<int>(std::floor(depth / step + kCountTolerance)) : 0;
 }
 
-// The entry `to` at `x` on the falling column `from` (same length).
+// The entry `to` at `x` on the falling column `from` (same length, not empty:
+// the look-ups see to that with CheckTable).
 double Interpolate(const std::vector<double>& from, const std::vector<double>& to, double x) {
   const int n = static_cast<int>(from.size());
   if (n == 1) return to[0];
@@ -32,9 +44,50 @@
 // A bed this close to a level of the table is taken as that level (m).
 constexpr double kSameLevel = 1e-9;
 
+// A number as it stands in an error message.
+std::string Text(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Throws std::invalid_argument unless a table can be built for the lake. The
+// cells are counted from 0 in the order of the caller, so call it unsorted.
+void CheckLake(const std::vector<double>& elevations, double top, double cell_area) {
+  const std::string where = "level-volume table: ";
+  if (elevations.empty()) throw std::invalid_argument(where + "the lake has no cells");
+  const auto first = std::find_if_not(elevations.begin(), elevations.end(), IsAltitude);
+  if (first != elevations.end()) {
+    const auto bad = (elevations.end() - first) - std::count_if(first, elevations.end(), IsAltitude);
+    throw std::invalid_argument(where + std::to_string(bad) + " of " + std::to_string(elevations.size()) +
+                                " cells without a usable elevation, the first is cell " +
+                                std::to_string(first - elevations.begin()) + " at " + Text(*first) + " m");
+  }
+  if (!IsAltitude(top)) throw std::invalid_argument(where + "the top level is not usable: " + Text(top) + " m");
+  if (!(cell_area > 0.0) || !std::isfinite(cell_area))
+    throw std::invalid_argument(where + "the cell area must be positive and finite, not " + Text(cell_area) +
+                                " m2");
+}
+
+// Throws std::invalid_argument unless the table has entries and a volume for
+// each level; only the sizes are compared, as the look-ups are frequent.
+void CheckTable(const level_volume_table& table, const char* look_up) {
+  const size_t levels = table.level.size();
+  const size_t volumes = table.volume.size();
+  if (levels == 0 && volumes == 0)
+    throw std::invalid_argument(std::string(look_up) + ": the level-volume table is empty");
+  if (levels != volumes)
+    throw std::invalid_argument(std::string(look_up) + ": the level-volume table has " +
+                                std::to_string(levels) + " levels but " + std::to_string(volumes) +
+                                " volumes");
+}
+
 }  // namespace
 
 level_volume_table BuildLevelVolumeTable(std::vector<double> elevations, double top, double cell_area) {
+  // Before the sort: it needs numbers that compare, and it loses the cells.
+  CheckLake(elevations, top, cell_area);
   std::sort(elevations.begin(), elevations.end());
   const double bottom = elevations.front();
   // Volume below a level: the cells below it times the level, less their
@@ -94,10 +147,12 @@
 }
 
 double VolumeToLevel(const level_volume_table& table, double volume) {
+  CheckTable(table, "VolumeToLevel");
   return Interpolate(table.volume, table.level, volume);
 }
 
 double LevelToVolume(const level_volume_table& table, double level) {
+  CheckTable(table, "LevelToVolume");
   return Interpolate(table.level, table.volume, level);
 }
 
